The start-up tests go past the splash window with its button or a key press, but not by closing the window itself, although that should lead to the main window too. The small-screen test notices that the program's end was announced, but not how often. Cover closing the splash window with a document and on a small screen, and check that the end is announced once there and not at all in the normal start.

The small-screen test sets an 800 by 480 screen, clicks `Command_继续` and expects `ended` to be set, one message titled "屏幕太小" and a main window that stays invisible. That click is one way past the splash window. `SplashWindow` documents others: its `closed()` signal is emitted once, by whichever way the window was closed, and the start-up shows the main window on it. A user who closes the window through the window manager relies on that, so a direct `close()` deserves its own cases, one where the start succeeds and one where it is refused.

The same test also records the `ended` signal weakly. The lambda sets a `bool` to true, so the flag looks the same after one emission as after several. If the signal came twice, `EXPECT_TRUE(ended)` would still pass. With an `int` that the lambda increments, one emission gives 1 and two give 2, and `EXPECT_EQ(ended, 1)` rejects the second case. I expect exactly one because `closed()` is emitted once and the main window is probably loaded once in answer to it. This makes the existing check stricter and leaves the message and visibility checks as they are.

For the successful start I make a document named "工程 二.qzd" and pass its path split at blanks, because `Program::Main` takes the arguments whole. Calling `close()` on the splash window should then create a visible main window, and `CurrentDocumentPath` should equal the original path, including its blank. The `ended` counter must stay 0, since that signal stands for a main window that refused to run, and no message may appear. Checking for 0 here matters as much as checking for 1 on the small screen: a start-up that always announced the end would pass a test that only looks at the refusal.

For the refused start I use the same 800 by 480 screen, start without arguments and call `close()` instead of clicking. The expected results are those of the button: a count of 1, a single message with the title "屏幕太小", and a main window that is not visible. I keep this as a separate test rather than looping over both ways inside the existing one. The dialog recorder belongs to the fixture, so a second run in the same test would add to the first run's messages, and the size check of 1 would need extra bookkeeping. Separate tests also say directly which way of closing broke.

I call `close()` on the widget rather than emitting `closed()` by hand, because an emitted signal would bypass the close event, which is the part worth testing. I leave out the ten-second timeout, because waiting for it would slow every run of the tests. Both new cases check that `program.splash()` exists before they use it, so a missing splash window fails as an assertion instead of a crash. Only test code changes, and the program's behaviour stays as it is.

@@ -33,6 +33,22 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+// Closing the splash window itself goes on as its button does.
+TEST_F(ShellTest, StartGoesOnWhenTheSplashWindowIsClosed) {
+    const QString path = makeDocument("工程 二.qzd");
+    Program program;
+    int ended = 0;
+    QObject::connect(&program, &Program::ended, [&] { ++ended; });
+    program.Main(path.split(' '));
+    ASSERT_TRUE(program.splash());
+    program.splash()->close();
+    ASSERT_TRUE(program.mainWindow());
+    EXPECT_TRUE(program.mainWindow()->isVisible());
+    EXPECT_EQ(program.state().CurrentDocumentPath, path);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST_F(ShellTest, StartWithoutArgumentsOpensNoDocument) {
     Program program;
     program.Main({});
@@ -46,13 +62,28 @@
 TEST_F(ShellTest, StartOnASmallScreenEnds) {
     ui::screenSizeProvider = [] { return QSize(800, 480); };
     Program program;
-    bool ended = false;
-    QObject::connect(&program, &Program::ended, [&] { ended = true; });
+    int ended = 0;
+    QObject::connect(&program, &Program::ended, [&] { ++ended; });
     program.Main({});
     QTest::mouseClick(program.splash()->findChild<QPushButton*>("Command_继续"), Qt::LeftButton);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, 1);
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].title, "屏幕太小");
+    EXPECT_FALSE(program.mainWindow()->isVisible());
+}
+
+TEST_F(ShellTest, StartOnASmallScreenEndsWhenTheSplashWindowIsClosed) {
+    ui::screenSizeProvider = [] { return QSize(800, 480); };
+    Program program;
+    int ended = 0;
+    QObject::connect(&program, &Program::ended, [&] { ++ended; });
+    program.Main({});
+    ASSERT_TRUE(program.splash());
+    program.splash()->close();
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].title, "屏幕太小");
+    ASSERT_TRUE(program.mainWindow());
     EXPECT_FALSE(program.mainWindow()->isVisible());
 }
 
